Setting a damaged database aside can stop halfway. When one of its files cannot be renamed, those renamed earlier keep their new names, so the database may stay in place without its log, and the next connection would open it without the transactions held there. A set-aside that fails should leave the files under the names they had. Where a file cannot get its old name back, the error should say where it is now. The new name must also be free for the side files, so that a leftover log is never paired with another database.

`SetAsideIfDamaged` renames the side files first, one suffix from `kSideFiles` at a time, and the database file last. Each rename that fails throws `EADSDatabaseError` at once, unless it is for a side file that does not exist. The order is right, because a new database created beside the old log would take the old pages in. The weakness is that nothing takes back the renames that already succeeded when a later one fails.

Take a folder with `data.db` and `data.db-wal`, and a time of 2024-05-01 10:20:30. Suppose another program holds `data.db` open in a way that forbids renaming, as is common on Windows. Under the present lines, `data.db-wal` becomes `data.db.damaged-20240501-102030-wal`, then the rename of `data.db` fails and the exception leaves the function. The folder now has the database under its old name and its log under a name SQLite will not look for when it opens `data.db`.

That state is worse than the one before the call. In WAL mode, committed transactions can exist only in the log until a checkpoint copies them into the database file. The next connection opens `data.db` without them, and if the damage was in the log's pages, the file may even pass as sound. The loss is then silent, while the header promises that the files go along together so that the database can still be opened as it was.

The second weakness is in `FreeName`, which asks only whether the database name itself exists. After the failure above, `data.db.damaged-20240501-102030` does not exist but the same name with `-wal` does. A second call in the same second gets that base name again. If `data.db` has a new log by then, its rename fails because `QFile::rename` does not overwrite. If it has none, the database is renamed to stand beside a log that was set aside by a different call, and SQLite would try to read the two together.

So I want the renames to succeed together or be undone. I put the list of renames into a small `TRename` struct and let `RenameAll` work through it, remembering what is done. When one fails, it walks that memory backwards and gives each file its old name. In the example, `data.db` fails, `data.db-wal` returns to its place, and the caller gets the same message as before, "Datei kann nicht beiseitegelegt werden: " followed by the path of `data.db`.

Renaming the database first would be a simpler way to avoid separating it from its log when the database itself cannot be renamed, but it opens the gap that the existing comment warns about: another process could create a new database while the old log is still there. Checking beforehand whether each file can be renamed does not help either, because the answer may change before the rename happens. A scope guard that undoes the renames in its destructor would work, but a destructor cannot easily add to the exception being thrown, and I need that for the next case.

Undoing can fail too. Another process may open the database in the short time its log is away and create a new `data.db-wal`, and then the old log cannot return without overwriting it. I do not want to delete the newer file, so the old one stays under its new name and the message gains "; bleibt unter neuem Namen: " with the full path. Someone repairing the folder by hand needs exactly that path. The loop goes on with the remaining files after such a failure, so one stuck file does not keep the others from going back.

A side file that does not exist is still no error. The present condition throws only if the rename fails and the file exists, and I keep that meaning with `mayBeMissing`, which is true for the three side files and false for the database. The check still comes after the failed rename, not before it, so a side file that another process removes in between is tolerated as it is today. A successful set-aside returns `aside` and renames in the same order as before.

For the name, `NameTaken` looks at the database name and at that name with every suffix in `kSideFiles`, and `FreeName` counts up until none of them exists. With the leftover log from the example, the present lines return `data.db.damaged-20240501-102030` and the new ones return `data.db.damaged-20240501-102030-2`. Without leftovers the result is unchanged. `createoraltertable.cpp` passes the current time and takes the name as returned, so a number at the end should not matter to it; such names already occur when two databases are set aside in one second.

A test should pin down the name first, since that works on any platform: create an empty file under the expected new name plus `-wal`, set a damaged database aside at a fixed time, and expect the result to end in `-2` with the leftover untouched. For the undo, a Windows test can hold the database open through a `QFile` while a log lies beside it, expect `EADSDatabaseError`, and then check that both files have their old names and nothing is left under the new one. On Linux an open handle does not block a rename, so that case probably has to be limited to Windows.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -29,14 +32,52 @@
     throw EADSDatabaseError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
 }
 
-// A name beside the file that no earlier set-aside took.
+// Whether a database or one of its side files stands under the name.
+bool NameTaken(const QString& name)
+{
+    return QFileInfo::exists(name)
+        || std::any_of(std::begin(kSideFiles), std::end(kSideFiles),
+                       [&](const char* side) { return QFileInfo::exists(name + QLatin1String(side)); });
+}
+
+// A name beside the file that no earlier set-aside took, not even for a side file alone: a
+// database put beside a log that is not its own could not be opened as it was.
 QString FreeName(const QString& file, const QDateTime& now)
 {
     const QString base = file + u".damaged-"_s + now.toString(u"yyyyMMdd-HHmmss"_s);
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; NameTaken(name); ++n)
         name = base + u'-' + QString::number(n);
     return name;
+}
+
+struct TRename {
+    QString from;
+    QString to;
+    bool mayBeMissing; // no error when there is no such file
+};
+
+// Renames the files in turn. When one cannot be renamed, those before it get their old names
+// back, the last one first, so that a database left in place keeps its log. The error names
+// each file that could not go back.
+void RenameAll(const QList<TRename>& renames)
+{
+    QList<TRename> done;
+    for (const TRename& next : renames) {
+        if (QFile::rename(next.from, next.to)) {
+            done.append(next);
+            continue;
+        }
+        if (next.mayBeMissing && !QFileInfo::exists(next.from))
+            continue;
+        QString message = u"Datei kann nicht beiseitegelegt werden: "_s + next.from;
+        while (!done.isEmpty()) {
+            const TRename last = done.takeLast();
+            if (!QFile::rename(last.to, last.from))
+                message += u"; bleibt unter neuem Namen: "_s + last.to;
+        }
+        throw EADSDatabaseError(message);
+    }
 }
 
 } // namespace
@@ -82,13 +123,11 @@
     const QString file = TAdsConnection::DatabaseFile(folder);
     const QString aside = FreeName(file, now);
     // The side files go first: a new database beside the old log would take the old pages in.
-    for (const char* side : kSideFiles) {
-        const QString sideFile = file + QLatin1String(side);
-        if (!QFile::rename(sideFile, aside + QLatin1String(side)) && QFileInfo::exists(sideFile))
-            throw EADSDatabaseError(u"Datei kann nicht beiseitegelegt werden: "_s + sideFile);
-    }
-    if (!QFile::rename(file, aside))
-        throw EADSDatabaseError(u"Datei kann nicht beiseitegelegt werden: "_s + file);
+    QList<TRename> renames;
+    for (const char* side : kSideFiles)
+        renames.append(TRename{file + QLatin1String(side), aside + QLatin1String(side), true});
+    renames.append(TRename{file, aside, false});
+    RenameAll(renames);
     return aside;
 }
 
